The sound tab benchmark measures its refresh on just one sample: ten seconds of 16-bit stereo at 44.1 kHz. That figure does not show how the cost depends on length, on the number of channels or on 8-bit data, which the waveform also draws.

Please have the benchmark also cover a shorter and a much longer sample, a mono one and an 8-bit one. Keep the present sample as one of the cases. Each result should name its seconds, channels and bits, and report the sample's size in bytes beside the number of samples. The benchmark's result names may change for this.

BM_SoundTabRefresh adds the bytes from tenSecondsOfStereo to the sound list, shows that sound, and then times SelSomChange followed by a repaint of the waveform. The generator takes no parameters. Its rate and frame count are constants, and the frame size of 4 bytes is written out as a literal wherever the header needs it. The benchmark can therefore say what one sample costs, but nothing about why it costs that much.

That matters because SoundWaveform fits every channel of the whole sample to the widget's width and accepts both 8- and 16-bit PCM. The work probably grows with the length of the sample, and part of it may follow the byte count while another part follows the number of samples. A single measurement cannot separate these, and a slowdown confined to 8-bit or mono data would go unnoticed.

I turn the generator into toneSample, which takes seconds, channels and bits, and I derive the frame size from the last two. The literal 4 stands for 2 channels times 2 bytes, so it has to become frameBytes in the RIFF size, the byte rate, the block alignment and the data size alike. If one of them kept the old value, the header would contradict the data, and a reader might reject the file or draw only part of it. The rate moves out of the function as kSampleRate, because the benchmark's samples counter needs it too and currently repeats 44100 by hand.

The two sample widths also need different encodings. In a WAV file, 16-bit PCM is signed around 0, but 8-bit PCM is unsigned around 128. A small put lambda handles this: for 8 bits it divides the value by 256 and adds 128, otherwise it writes the 16-bit value as the present code does. The louder tone has an amplitude of 20000, which becomes about 78, so the 8-bit values stay between 50 and 206 and cannot wrap. Mono writes only the first tone, the one that goes to the left channel in stereo.

I could write a separate generator and benchmark function for each format, but that would repeat the header code and the timed loop several times. Benchmark arguments suit the purpose better, and BM_PaletteTableAfterAnEdit in the same program already takes its sprite count through state.range(0). With three arguments, bare numbers in the result name would be hard to read, so I give them names with ArgNames. The case measured today then appears as BM_SoundTabRefresh/seconds:10/channels:2/bits:16. A filter on BM_SoundTabRefresh still finds it, but a comparison that matches complete names against saved results has to be adapted.

I do not run every combination of the three values. Ten seconds of 16-bit stereo is the base case, and every other case changes exactly one of the three: 1 or 60 seconds, 1 channel, or 8 bits. That makes five runs, and any difference from the base case has one possible cause. A full product would take longer and mostly repeat what these runs show.

For the base case, the present lines write a RIFF size of 1764036, a byte rate of 176400 and a data size of 1764000. With the arguments 10, 2 and 16, frameBytes is 4 and toneSample writes the same header values. The tones use the same expressions and the same conversion to 16 bits, so the sample is the same as before. The samples counter also stays at 882000, and the refresh of this sample is still measured on the same data.

Ten seconds of 16-bit mono and ten seconds of 8-bit stereo make a useful pair. Both have a frameBytes of 2, so both carry 882000 data bytes and, with the 44 header bytes, are 882044 bytes long. The mono sample holds 441000 samples, though, while the 8-bit stereo sample holds 882000. If the two take about the same time, the cost follows the bytes; if the stereo one is clearly slower, it follows the samples. This is why I add a bytes counter next to samples, since the samples counter alone gives 8-bit and 16-bit stereo the same figure.

The comment at the top says that each benchmark should take well under a frame of 16 ms. I cannot promise that for a minute of stereo, which is over 10 MB, so the comment now exempts that case and explains that it shows growth with length. The samples are generated before the timed loop, so building the long one makes a run start later but does not enter the measured time.

The existing check that the waveform's picture is not null runs before the loop for every argument set. It therefore also guards the new formats: if the mono or 8-bit sample were not drawn, that case would end with "no waveform drawn" instead of reporting a misleadingly fast time. What remains to confirm in a run is that all five cases pass this check and that the bytes counter shows 1764044 for the base case.

@@ -1,9 +1,10 @@
-// The SND tab refreshed on a ten-second 44.1 kHz stereo sample, its
-// description and waveform drawn and painted, as every step of the selector
-// does; and a palette file opened into the ACT tab's grid and the grid
-// painted; and the ACT tab's palette table written out again after an edit of
-// one sprite, as every edit of an SFF v2 list does. Each should take well
-// under a frame (16 ms).
+// The SND tab refreshed on 44.1 kHz samples of several lengths, mono and
+// stereo, 8- and 16-bit, its description and waveform drawn and painted, as
+// every step of the selector does; and a palette file opened into the ACT
+// tab's grid and the grid painted; and the ACT tab's palette table written
+// out again after an edit of one sprite, as every edit of an SFF v2 list
+// does. Each should take well under a frame (16 ms), except perhaps the
+// minute-long sample, which shows how the refresh grows with the length.
 #include "OffscreenMain.h"
 #include "Sff2Builder.h"
 #include "app/documents/SoundDocument.h"
@@ -34,29 +35,40 @@
 
 namespace {
 
-// Ten seconds of 16-bit stereo at 44.1 kHz: a tone on the left, another on the right.
-Bytes tenSecondsOfStereo() {
-    constexpr std::uint32_t rate = 44100, frames = rate * 10;
+constexpr std::uint32_t kSampleRate = 44100;
+
+// PCM of 8 or 16 bits at 44.1 kHz: a tone on the left, another on the right;
+// with one channel, the left one alone.
+Bytes toneSample(std::uint32_t seconds, std::uint16_t channels, std::uint16_t bits) {
+    const std::uint32_t frames = kSampleRate * seconds;
+    const std::uint16_t frameBytes = std::uint16_t(channels * (bits / 8));
     Bytes wav;
     ByteWriter o(wav);
     auto tag = [&](const char* t) { o.bytes(std::span(reinterpret_cast<const std::uint8_t*>(t), 4)); };
     tag("RIFF");
-    o.u32(36 + frames * 4);
+    o.u32(36 + frames * frameBytes);
     tag("WAVE");
     tag("fmt ");
     o.u32(16);
     o.u16(1);
-    o.u16(2);
-    o.u32(rate);
-    o.u32(rate * 4);
-    o.u16(4);
-    o.u16(16);
+    o.u16(channels);
+    o.u32(kSampleRate);
+    o.u32(kSampleRate * frameBytes);
+    o.u16(frameBytes);
+    o.u16(bits);
     tag("data");
-    o.u32(frames * 4);
+    o.u32(frames * frameBytes);
+    // 8-bit PCM is unsigned around 128, 16-bit PCM signed around 0.
+    auto put = [&](double v) {
+        if (bits == 8)
+            o.u8(std::uint8_t(128 + int(v / 256)));
+        else
+            o.i16(std::int16_t(v));
+    };
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        o.i16(std::int16_t(20000 * std::sin(t * 440 * 6.2832) * std::sin(t * 0.3)));
-        o.i16(std::int16_t(12000 * std::sin(t * 660 * 6.2832)));
+        const double t = double(i) / kSampleRate;
+        put(20000 * std::sin(t * 440 * 6.2832) * std::sin(t * 0.3));
+        if (channels == 2) put(12000 * std::sin(t * 660 * 6.2832));
     }
     return wav;
 }
@@ -75,7 +87,10 @@
     w.form.NoteBook1()->setCurrentIndex(SNDTabIndex);
     auto* tab = w.form.findChild<SNDTab*>("SNDTab");
     auto* wave = w.form.findChild<SoundWaveform*>("Waveform");
-    w.form.workspace().sounds().addSound(0, tenSecondsOfStereo());
+    const auto seconds = std::uint32_t(state.range(0));
+    const auto channels = std::uint16_t(state.range(1));
+    const Bytes sample = toneSample(seconds, channels, std::uint16_t(state.range(2)));
+    w.form.workspace().sounds().addSound(0, sample);
     tab->showAt(1);
     if (wave->picture().isNull()) {
         state.SkipWithError("no waveform drawn");
@@ -85,7 +100,8 @@
         tab->SelSomChange();
         wave->repaint();
     }
-    state.counters["samples"] = double(44100 * 10 * 2);
+    state.counters["samples"] = double(kSampleRate) * seconds * channels;
+    state.counters["bytes"] = double(sample.size());
 }
 
 void BM_OpenPaletteAndPaintTheGrid(benchmark::State& state) {
@@ -138,7 +154,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_SoundTabRefresh)->Unit(benchmark::kMillisecond);
+// Each further sample differs from the first in one argument.
+BENCHMARK(BM_SoundTabRefresh)
+    ->ArgNames({"seconds", "channels", "bits"})
+    ->Args({10, 2, 16})
+    ->Args({1, 2, 16})
+    ->Args({60, 2, 16})
+    ->Args({10, 1, 16})
+    ->Args({10, 2, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPaletteAndPaintTheGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteTableAfterAnEdit)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
